The paint benchmark measures both views only at random scroll offsets, so almost no timed frame shows rows that the frame before it showed. People mostly scroll a big tree with the wheel or page by page, and the printed Qt/ours ratio says nothing about those cases. Besides the random offsets, the benchmark should also time wheel-sized steps of three rows and steps of one page, starting from the middle of the tree. Each way of moving should get its own table of medians, maxima and paired ratio. The random-offset table must keep its offsets and its layout.

The benchmark draws one fraction per frame from a uniform distribution between 0 and 1, with a generator seeded with 11, and paints both views at that fraction. It collects the times of our tree, the times of the QTreeView and their ratio per frame, and prints one table at the end. Every figure it reports therefore describes a single kind of movement, which is a jump to an arbitrary place.

To see how one-sided that is, I take a row height of 17 px as an example. The 1,001,000 rows are then 17,017,000 px high, and the largest offset is that minus the 800 px of the window, which is 17,016,200. Two consecutive random offsets lie within one window height of each other roughly once in ten thousand frames. So practically every timed frame shows rows that neither view has just painted.

Someone turning a wheel sees the opposite. With the same 17 px rows, a step of three rows moves the content by 51 px, so 749 of the 800 px were already in the previous frame. Whatever either side keeps from recent work, such as shaped text or warm processor caches, probably helps here and hardly at all after a jump. I do not know which side gains more, and that is the reason to measure it. Steps of a page sit between the two: almost every row is new, but it is a neighbour of the last one.

I therefore describe a way of moving as data: a `Pattern` with a name for the heading and one scroll fraction per frame. `RandomJumps` fills it with the draws made today, and `Steps` fills it with offsets at a fixed distance. The timing loop and the printing then no longer need to know which pattern they serve, so all three patterns go through exactly the same measurement.

The alternative would be to pass a callback that computes the next offset, or to copy the loop for each pattern. A callback would run inside the loop and would need state for the generator, whereas a prepared vector keeps the loop free of that. Copies of the loop could drift apart in warm-up or in the order of the two sides, and then the tables would no longer be comparable.

I keep fractions, not pixels, as the common unit, because both paint lambdas already take one. Ours multiplies it by the largest offset, and the Qt side multiplies it by the scroll bar's maximum. Those two limits should differ only by a few pixels, since the reference view is sized to leave about our bitmap's area for rows. Over millions of pixels that difference vanishes, so a step moves both views by the same distance to within a pixel.

Fractions bring one trap for the steps. `ours` cuts the product to an int, so a fraction computed as y divided by `reach` can come back a hair below y and land one pixel short. A wheel step would then be 50 or 52 px now and then. `Steps` adds half a pixel before dividing, so the product lies in the middle of the intended pixel. At the very last offset the product is `reach` plus one half, which still cuts to `reach`, so the window stays inside the rows.

The steps start from the middle because the warm-up already paints there. The first step is one distance below it: with 17 px rows the middle is 8,508,100, the first wheel frame is at 8,508,151 and the first page frame is at 8,508,900. If the walk began somewhere else, its first timed frame would be a jump, and with the 20 frames that the benchmark program asks for, such a frame could easily become the printed maximum.

For the same reason the warm-up now runs before every pattern and not only once. After the random pattern both views stand at an arbitrary place, and without another paint at 0.5 the wheel pattern would open with a jump. For the random pattern nothing changes, since it is still preceded by one untimed paint of each side at 0.5, ours first.

A long run needs care as well. With 17 px rows, page steps from the middle pass the largest offset at frame 10,636, and a fraction well above 1 would paint outside the rows on our side. `Steps` therefore takes the offset modulo `reach` plus one, so that frame lands at 699 and the walk goes on from the top. That single frame is a jump, which is acceptable in a run of that length. The product of step and frame number is computed in 64 bits, so it does not overflow before the modulo.

The steps do not model everything that happens when a window scrolls. Each frame is still a complete paint: `view.grab()` renders the whole widget, and `PaintTree` fills the whole 1,000 × 800 bitmap. A window on the screen may move existing pixels and paint only the strip that appears. The new tables therefore say how quickly each side repaints the whole view after a step of three rows or of one page. I keep this limit, because timing partial repaints would need a different measurement on both sides.

The largest offset now gets its own name, `reach`, because both `ours` and `Steps` depend on it and must agree. It has the value that `ours` computes inline today, so the y of each random frame stays the same. The wheel distance is a constant, `kWheelRows`, with the value 3. It is multiplied by the measured row height, so the step remains three rows on a desktop with another font.

For the output I keep the wording and the column layout, and replace only the words "random offsets" in the heading by the pattern's name. With 20 frames the first table is still headed by "20 random offsets, warm", followed by "20 steps of 3 rows, warm" and "20 steps of one page, warm". The visible consequences for whoever runs the benchmark are two more tables and about three times as many paints, while the setup of the trees is still done once.

Times cannot be asserted, so a check should look at what is deterministic. The random fractions must equal the first draws of the generator seeded with 11, in the same order, and the side that goes first must still alternate from our tree on frame 0. Successive offsets of a stepped pattern should differ by exactly the step, except at the wrap, and each should lie between 0 and `reach`. Finally, three tables should appear for one call, the random one first.

@@ -2,9 +2,10 @@
  * Compares painting one screen of a fully expanded tree of 1,000 parents with 1,000 children each.
  * One side is a QTreeView over the grouped reference model, grabbed into a pixmap; the other is
  * our tree, painted into a bitmap. Both get the same column widths, row height and visible area,
- * and both read their texts from one Texts object built before either view. Each frame picks a
- * random scroll fraction and paints both views at it, with the side that goes first alternating.
- * Medians, maxima and the median paired Qt/ours ratio are then printed.
+ * and both read their texts from one Texts object built before either view. Each frame paints both
+ * views at one scroll fraction, with the side that goes first alternating. The fractions follow
+ * three patterns in turn: random jumps, steps of a few rows as a mouse wheel makes them, and steps
+ * of a whole page. Medians, maxima and the median paired Qt/ours ratio are printed for each.
  */
 #include "bench/tree/paint_bench.h"
 
@@ -33,6 +34,8 @@
 
 constexpr int kParents = 1000, kChildren = 1000, kColumns = 6;
 constexpr int kWidth = 1000, kHeight = 800;
+// The rows one notch of a mouse wheel scrolls by, as desktops usually have it.
+constexpr int kWheelRows = 3;
 constexpr int kColumnWidths[kColumns] = {300, 60, 60, 70, 110, 400};
 const char* const kCaptions[kColumns] = {"Title", "Year", "Time", "Bitrate", "Mode", "Format"};
 
@@ -101,6 +104,81 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One way of moving through the tree: what the table's heading calls its frames, and the scroll
+// fraction of each frame.
+struct Pattern {
+    std::string name;
+    std::vector<double> fractions;
+};
+
+// Jumps to anywhere in the tree: hardly any frame shows rows of the frame before.
+Pattern RandomJumps(int frames) {
+    Pattern pattern{"random offsets", {}};
+    // A fixed seed gives the same offsets on every run.
+    std::mt19937 random(11);
+    for (int i = 0; i < frames; ++i)
+        pattern.fractions.push_back(std::uniform_real_distribution<double>(0, 1)(random));
+    return pattern;
+}
+
+// Steps of `step` pixels down from the middle, where the warm-up paints. `reach` is the largest
+// scroll offset in pixels; a walk that passes it goes on from the top.
+Pattern Steps(const std::string& name, int frames, int step, int reach) {
+    Pattern pattern{name, {}};
+    for (int i = 1; i <= frames; ++i) {
+        const std::int64_t y =
+            (reach / 2 + std::int64_t(step) * i) % (std::int64_t(reach) + 1);
+        // The half pixel keeps the later cut to whole pixels from landing one short of y.
+        pattern.fractions.push_back((double(y) + 0.5) / reach);
+    }
+    return pattern;
+}
+
+// The milliseconds of each frame of a pattern on both sides, and each frame's Qt/ours ratio.
+struct Timings {
+    std::vector<double> ours, qt, ratios;
+};
+
+// Paints every frame of the pattern with both sides; each takes a fraction and returns its time.
+template <class PaintOurs, class PaintQt>
+Timings PaintPairs(const Pattern& pattern, const PaintOurs& ours, const PaintQt& qt) {
+    // Warm-up paints at the middle, so the first timed frame does not pay for first use, and
+    // steps leave from rows that both sides have just painted.
+    ours(0.5);
+    qt(0.5);
+    Timings timings;
+    for (std::size_t i = 0; i < pattern.fractions.size(); ++i) {
+        const double f = pattern.fractions[i];
+        double a, b;
+        if (i % 2 == 0) {
+            a = ours(f);
+            b = qt(f);
+        } else {
+            b = qt(f);
+            a = ours(f);
+        }
+        timings.ours.push_back(a);
+        timings.qt.push_back(b);
+        // Ratios are taken per frame, so a busy moment on the machine falls on both sides of the
+        // pair.
+        timings.ratios.push_back(b / a);
+    }
+    return timings;
+}
+
+void PrintTable(const Pattern& pattern, const Timings& timings, int rowHeight) {
+    std::printf("\npainting a %d x %d view, %d columns, %d rows of %d px, %d %s, warm\n", kWidth,
+                kHeight, kColumns, kParents * (kChildren + 1), rowHeight,
+                int(pattern.fractions.size()), pattern.name.c_str());
+    std::printf("%-14s %10s %10s %10s\n", "", "median ms", "max ms", "Qt/ours");
+    // The maximum shows the slowest single frame, which a median hides.
+    std::printf("%-14s %10.2f %10.2f\n", "ours", Median(timings.ours),
+                *std::max_element(timings.ours.begin(), timings.ours.end()));
+    std::printf("%-14s %10.2f %10.2f %10.2f   (median of paired Qt/ours; above 1: ours is ahead)\n",
+                "QTreeView", Median(timings.qt),
+                *std::max_element(timings.qt.begin(), timings.qt.end()), Median(timings.ratios));
+}
+
 double Ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
@@ -154,10 +232,12 @@
     TBitmap target(kWidth, kHeight);
     // The root's total height minus its own height is the height of all the rows it holds.
     const int range = int(tree.RootNode()->TotalHeight - tree.RootNode()->NodeHeight);
+    // The largest scroll offset, with the last row at the bottom of the painted window.
+    const int reach = range - kHeight;
 
     auto ours = [&](double f) {
-        // y runs from 0 to range - kHeight, so the painted window always lies inside the rows.
-        const int y = int(f * (range - kHeight));
+        // y runs from 0 to reach, so the painted window always lies inside the rows.
+        const int y = int(f * reach);
         const auto t0 = Clock::now();
         tree.PaintTree(target.Canvas(), {0, y, kWidth, y + kHeight}, {0, 0}, kWindowPaintOptions);
         target.ScanLine(0);  // the painting finished
@@ -166,7 +246,8 @@
     auto qt = [&](double f) {
         QScrollBar* bar = view.verticalScrollBar();
         // Qt's scroll bar maximum already leaves out one page, so the same fraction lands near the
-        // same place as our y.
+        // same place as our y, and a step moves both views by the same distance, give or take a
+        // pixel.
         bar->setValue(int(f * bar->maximum()));
         const auto t0 = Clock::now();
         // grab renders the whole widget, header and scroll bar included.
@@ -175,38 +256,14 @@
         // A grab that yields nothing counts as 0 ms.
         return picture.isNull() ? 0.0 : Ms(t0, t1);
     };
-    // Warm-up paints at the middle, so the first timed frame does not pay for first use.
-    ours(0.5);  // warm-up
-    qt(0.5);
-    // A fixed seed gives the same offsets on every run.
-    std::mt19937 random(11);
-    std::vector<double> oursMs, qtMs, ratios;
-    for (int i = 0; i < frames; ++i) {
-        const double f = std::uniform_real_distribution<double>(0, 1)(random);
-        double a, b;
-        if (i % 2 == 0) {
-            a = ours(f);
-            b = qt(f);
-        } else {
-            b = qt(f);
-            a = ours(f);
-        }
-        oursMs.push_back(a);
-        qtMs.push_back(b);
-        // Ratios are taken per frame, so a busy moment on the machine falls on both sides of the
-        // pair.
-        ratios.push_back(b / a);
-    }
-    std::printf(
-        "\npainting a %d x %d view, %d columns, %d rows of %d px, %d random offsets, warm\n",
-        kWidth, kHeight, kColumns, kParents * (kChildren + 1), rowHeight, frames);
-    std::printf("%-14s %10s %10s %10s\n", "", "median ms", "max ms", "Qt/ours");
-    // The maximum shows the slowest single frame, which a median hides.
-    std::printf("%-14s %10.2f %10.2f\n", "ours", Median(oursMs),
-                *std::max_element(oursMs.begin(), oursMs.end()));
-    std::printf("%-14s %10.2f %10.2f %10.2f   (median of paired Qt/ours; above 1: ours is ahead)\n",
-                "QTreeView", Median(qtMs), *std::max_element(qtMs.begin(), qtMs.end()),
-                Median(ratios));
+    const Pattern patterns[] = {
+        RandomJumps(frames),
+        Steps("steps of " + std::to_string(kWheelRows) + " rows", frames, kWheelRows * rowHeight,
+              reach),
+        Steps("steps of one page", frames, kHeight, reach),
+    };
+    for (const Pattern& pattern : patterns)
+        PrintTable(pattern, PaintPairs(pattern, ours, qt), rowHeight);
 }
 
 }  // namespace rv::bench
